The dialog field tests leave promises of the dialog field functions unpinned. Without a window layer, only GetDlgItemIntExpr is checked to fail fast. The radio group check on button 101 passes even if that button is never unchecked.

Please cover all the number readers for plain arithmetic, for text that is no number and for a missing window layer, and cover the field writers and CheckRadioGroup for the latter. Also pin values at and just past range limits, the edges of the "RAPID" and "-" markers, FindInArray successes and exact-fit message lines. Existing checks must stay as strict.

The clearest gap is in WithoutAWindowLayerFieldRequestsFailFast. It installs an empty UiHooks table and then makes a single call, GetDlgItemIntExpr, expecting std::logic_error. The promise behind it is wider: except for numbered messages, a request that meets a null table member throws. A reader that treated the missing hook as an empty field would go unnoticed unless it happened to be that one function.

The second weakness is subtler. In RadioGroupsArraysAndMessageLines, CheckRadioGroup selects place 1, and the test expects button 101 to read 0. The fake keeps button states in a std::map, and indexing a map with a new key creates a zero. So the 101 check gives 0 whether CheckRadioGroup unchecked the button or never touched it. Button 103 is not looked at before SetRadioGroupValue checks it.

With the present lines, a CheckRadioGroup that only checked 102 and ignored the others would leave 101 absent from the map. The lookup would then yield 0 and the expectation would pass. If I first store 1 for all three ids, the same faulty function leaves 101 at 1 and the expectation fails. A correct function writes 0 to 101, 1 to 102 and 0 to 103, so I also expect 0 for 103 at that point.

For the readers, the header states the shared rules once: the text goes through the calculator, the result goes back into the field, and text that is no number gives message 763 and the focus. Six functions make that promise. Writing the same block six times would be long, and it would be easy to leave one out. I prefer one table, kFieldReaders, with a name and a function pointer for each reader, so that a test can loop over it.

The readers do not share one signature, because the integer ones write to an int and the range ones take two limits. I put them behind a common form that delivers a double. GetDlgItemDoubleExpr, GetDlgItemFeed and GetDlgItemDoubleOrDash already have that form and can stand in the table directly. The other three need small lambdas without captures, which convert to plain function pointers, so std::function and a further include are unnecessary. The range readers get 1 to 10 as their limits.

The loop first types "2*3" into a fresh field. Each reader must return 1, deliver 6.0 and leave "6" in the field, with no message and no focus entry. The value 6 lies inside 1 to 10, is a valid feed and is far above the dash marker, so one input suits all six. Then the loop types "abc" into the same field and expects 0, exactly one message 763, one focus entry for that field and the text "abc" still in place. I do not check the output variable after that refusal, because the header promises a stored value only for range messages.

Messages and focus entries accumulate within a test, so the new loops need a clean start in each round. A small fixture method, forget_shown, clears both lists together. Clearing only one of them would let a stale focus entry fail a later check for the wrong reason. SCOPED_TRACE with the reader's name or the typed text tells which round failed.

The range limits deserve their own cases, because the usual mistake there is a comparison that excludes the limit itself. The header speaks of values below the lower and above the upper limit, so equality must be accepted. For the range 1 to 10, "1" and "10" return 1 without a message, while "11" returns 0, stores 10 and shows message 767 with "10". If the upper comparison used greater-or-equal, "10" would be refused and the new case would catch it.

I also want a range that lies wholly below zero, because a limit's sign has to survive in both the message and the field text. With -10 to -1, the text "-11" gives message 766 with "-10", and "0" gives message 767 with "-1". A range of 4 to 4 shows that a single permitted value works, with "3" being raised to 4.

After every case I read the same field a second time and expect success before I compare the messages. That order is deliberate. The limit put into the field must itself be acceptable, and comparing the messages afterwards proves that the second reading added none. A double case does the same at the lower end: "0.1" against 0.25 to 0.75 stores 0.25, shows "0.25" with message 766 and is then accepted. I choose 0.25 because it is exact in binary, so the equality check needs no tolerance.

The markers have edges as well. The header says that a real of -100000 or less is shown as "-", so writing -250000 must give the dash, while -99999 must appear as "-99999" and read back as a number. Typing "-100000" must be refused with message 766, because the marker's own value is not something a user may enter as a number. For the feed, 0 is not below 0, so it is accepted, and "RaPiD" must give kFeedRapid. I leave a typed "-1" feed alone, since the header's wording does not settle whether it counts as rapid.

FindInArray and GetMessageLine need only a few lines each. At the point before the message table is filled, the test has just shown that failed searches for 104 leave index at 2. I add a successful search in {7, 9, 9}, where 9 must be found at 1, the first of the equal elements. The same search with n set to 1 must fail. For the message lines, "second" has six characters, so seven bytes hold it whole with its closing zero, and six bytes cut it to "secon". The present small-buffer check cuts "first" to "fir", which does not show that an exact fit survives.

In the test without a window layer, the loop over the table replaces the single call. GetDlgItemIntExpr is the table's first entry, so that check is kept with the same exception type. The four writers follow, including the marker values kFeedRapid and kNoValue, because those take a different text path but still need set_item_text. CheckRadioGroup needs check_button and must throw too. I do not provoke numbered messages there, because with a null member they go to the report sink and do not throw.

I leave CreateUpDown and FillComboFromMessage out. They work on real controls, and the fake table has no hook for creating a control or adding items to one, so calling them with a handle that is only the address of an int is probably unsafe. All new expectations rest on what the header states or on behaviour the existing tests already rely on. The function implementations still have to be run against them, and a failure there would deserve a look at the function before the expectation is touched.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// The functions that read a number from a field, behind one signature. The range readers take the
+// limits 1 and 10.
+struct FieldReader {
+  const char* name;
+  int (*read)(utils::WindowRef dlg, int id, double* value);
+};
+
+const FieldReader kFieldReaders[] = {
+    {"GetDlgItemIntExpr",
+     [](utils::WindowRef dlg, int id, double* value) {
+       int i = 0;
+       const int ok = GetDlgItemIntExpr(dlg, id, &i);
+       *value = i;
+       return ok;
+     }},
+    {"GetDlgItemIntRange",
+     [](utils::WindowRef dlg, int id, double* value) {
+       int i = 0;
+       const int ok = GetDlgItemIntRange(dlg, id, &i, 1, 10);
+       *value = i;
+       return ok;
+     }},
+    {"GetDlgItemDoubleExpr", GetDlgItemDoubleExpr},
+    {"GetDlgItemDoubleRange",
+     [](utils::WindowRef dlg, int id, double* value) {
+       return GetDlgItemDoubleRange(dlg, id, value, 1.0, 10.0);
+     }},
+    {"GetDlgItemFeed", GetDlgItemFeed},
+    {"GetDlgItemDoubleOrDash", GetDlgItemDoubleOrDash},
+};
+
 class DialogFieldsTest : public utils_test::UtilsTest {
  protected:
+  // Clears messages and focus entries together, so that the next check sees only its own.
+  void forget_shown() {
+    fake_ui().messages.clear();
+    fake_ui().focus.clear();
+  }
   void type(int id, const std::string& text) { fake_ui().fields[{dlg_, id}] = text; }
   // Indexing the map adds an empty text for a field that was never set.
   std::string shown(int id) { return fake_ui().fields[{dlg_, id}]; }
@@ -75,6 +111,29 @@
   EXPECT_EQ(shown(21), "1/0");
 }
 
+// What all readers share: arithmetic is replaced by its result in silence, and text that is no
+// number stays in the field, which gets the focus.
+TEST_F(DialogFieldsTest, EveryReaderTakesArithmeticAndRefusesOtherText) {
+  int id = 50;
+  for (const FieldReader& r : kFieldReaders) {
+    SCOPED_TRACE(r.name);
+    forget_shown();
+    type(id, "2*3");
+    double value = 0;
+    EXPECT_EQ(r.read(dlg_, id, &value), 1);
+    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(shown(id), "6");
+    EXPECT_TRUE(fake_ui().messages.empty());
+    EXPECT_TRUE(fake_ui().focus.empty());
+    type(id, "abc");
+    EXPECT_EQ(r.read(dlg_, id, &value), 0);
+    EXPECT_THAT(message_ids(), ElementsAre(763));
+    EXPECT_THAT(fake_ui().focus, ElementsAre(std::make_pair(dlg_, id)));
+    EXPECT_EQ(shown(id), "abc");
+    ++id;
+  }
+}
+
 // A value out of range is refused with 0, but the nearest limit is still stored and shown: 12 in
 // the range 1 to 10 gives i = 10, the text "10" and message 767. Below the range it is message 766
 // with the lower limit. Callers must therefore go by the return value and not by the variable.
@@ -114,6 +173,45 @@
   EXPECT_EQ(d, 999999.9);
 }
 
+// Both limits belong to the range. Whatever a range reader leaves in the field, the typed value or
+// a limit, is accepted in silence on the next reading.
+TEST_F(DialogFieldsTest, RangeLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* typed;
+    int min, max, accepted, expected;
+    std::vector<ShownMessage> messages;
+  };
+  const Case cases[] = {
+      {"1", 1, 10, 1, 1, {}},
+      {"10", 1, 10, 1, 10, {}},
+      {"11", 1, 10, 0, 10, {ShownMessage{767, "10"}}},
+      {"-10", -10, -1, 1, -10, {}},
+      {"-11", -10, -1, 0, -10, {ShownMessage{766, "-10"}}},
+      {"0", -10, -1, 0, -1, {ShownMessage{767, "-1"}}},
+      {"4", 4, 4, 1, 4, {}},
+      {"3", 4, 4, 0, 4, {ShownMessage{766, "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    forget_shown();
+    type(32, c.typed);
+    int i = 0;
+    EXPECT_EQ(GetDlgItemIntRange(dlg_, 32, &i, c.min, c.max), c.accepted);
+    EXPECT_EQ(i, c.expected);
+    EXPECT_EQ(shown(32), std::to_string(c.expected));
+    EXPECT_EQ(GetDlgItemIntRange(dlg_, 32, &i, c.min, c.max), 1);
+    EXPECT_EQ(fake_ui().messages, c.messages);
+  }
+  forget_shown();
+  type(33, "0.1");
+  double d = 0;
+  EXPECT_EQ(GetDlgItemDoubleRange(dlg_, 33, &d, 0.25, 0.75), 0);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(shown(33), "0.25");
+  EXPECT_EQ(GetDlgItemDoubleRange(dlg_, 33, &d, 0.25, 0.75), 1);
+  EXPECT_THAT(fake_ui().messages, ElementsAre(ShownMessage{766, "0.25"}));
+}
+
 // Two values stand for words: -1 is shown as "RAPID" and -100000 as "-". Reading turns them back,
 // and for the feed it ignores letter case and surrounding blanks.
 TEST_F(DialogFieldsTest, FeedAndDashMarkers) {
@@ -150,12 +248,39 @@
   EXPECT_THAT(message_ids(), ElementsAre(766, 766, 763));
 }
 
+// Any real of -100000 or less is shown as the dash, but typed as a number it is refused. A feed of
+// 0 is an ordinary number.
+TEST_F(DialogFieldsTest, MarkersEndWhereNumbersBegin) {
+  SetDlgItemDoubleOrDash(dlg_, 46, -250000.0);
+  EXPECT_EQ(shown(46), "-");
+  SetDlgItemDoubleOrDash(dlg_, 46, -99999.0);
+  EXPECT_EQ(shown(46), "-99999");
+  double d = 0;
+  EXPECT_EQ(GetDlgItemDoubleOrDash(dlg_, 46, &d), 1);
+  EXPECT_EQ(d, -99999.0);
+  SetDlgItemFeed(dlg_, 47, 0.0);
+  EXPECT_EQ(shown(47), "0");
+  EXPECT_EQ(GetDlgItemFeed(dlg_, 47, &d), 1);
+  EXPECT_EQ(d, 0.0);
+  type(47, "RaPiD");
+  EXPECT_EQ(GetDlgItemFeed(dlg_, 47, &d), 1);
+  EXPECT_EQ(d, kFeedRapid);
+  EXPECT_TRUE(fake_ui().messages.empty());
+  type(46, "-100000");
+  EXPECT_EQ(GetDlgItemDoubleOrDash(dlg_, 46, &d), 0);
+  EXPECT_THAT(message_ids(), ElementsAre(766));
+  EXPECT_THAT(fake_ui().focus, ElementsAre(std::make_pair(dlg_, 46)));
+}
+
 TEST_F(DialogFieldsTest, RadioGroupsArraysAndMessageLines) {
   const int ids[] = {101, 102, 103};
+  // All buttons start checked, because one that was never set would read as 0 as well.
+  for (int id : ids) fake_ui().checks[{dlg_, id}] = 1;
   CheckRadioGroup(dlg_, ids, 3, 1);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((fake_ui().checks[{dlg_, 101}]), 0);
   EXPECT_EQ((fake_ui().checks[{dlg_, 102}]), 1);
+  EXPECT_EQ((fake_ui().checks[{dlg_, 103}]), 0);
   int index = -1;
   // Takes the id of a button and gives back its place in the array, counted from 0, whereas
   // CheckRadioGroup above takes the place itself.
@@ -167,6 +292,12 @@
   EXPECT_EQ(FindInArray(104, ids, 3, &index), 0);
   // Neither failed search for 104 touched the index found before.
   EXPECT_EQ(index, 2);
+
+  // Of equal elements the first one counts, and the search ends after n elements.
+  const int repeated[] = {7, 9, 9};
+  EXPECT_EQ(FindInArray(9, repeated, 3, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindInArray(9, repeated, 1, &index), 0);
 
   fake_ui().message_table[500] = "first\rsecond\r\nthird";
   char buf[8];
@@ -180,6 +311,11 @@
   // Cutting the line to three characters and the closing zero still counts as success.
   EXPECT_EQ(GetMessageLine(500, 1, small, sizeof small), 1);
   EXPECT_STREQ(small, "fir");
+  // Seven bytes just hold "second" with its closing zero; with six the last letter is lost.
+  EXPECT_EQ(GetMessageLine(500, 2, buf, 7), 1);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(GetMessageLine(500, 2, buf, 6), 1);
+  EXPECT_STREQ(buf, "secon");
 
 }
 
@@ -203,8 +339,16 @@
 // mistaken for an empty field.
 TEST_F(DialogFieldsTest, WithoutAWindowLayerFieldRequestsFailFast) {
   utils::set_ui_hooks(utils::UiHooks{});
-  int i;
-  EXPECT_THROW(GetDlgItemIntExpr(dlg_, 1, &i), std::logic_error);
+  double value = 0;
+  for (const FieldReader& r : kFieldReaders) {
+    EXPECT_THROW(r.read(dlg_, 1, &value), std::logic_error) << r.name;
+  }
+  EXPECT_THROW(SetDlgItemIntText(dlg_, 1, 6), std::logic_error);
+  EXPECT_THROW(SetDlgItemDoubleText(dlg_, 1, 0.5), std::logic_error);
+  EXPECT_THROW(SetDlgItemFeed(dlg_, 1, kFeedRapid), std::logic_error);
+  EXPECT_THROW(SetDlgItemDoubleOrDash(dlg_, 1, kNoValue), std::logic_error);
+  const int ids[] = {101, 102};
+  EXPECT_THROW(CheckRadioGroup(dlg_, ids, 2, 0), std::logic_error);
 }
 
 }  // namespace
